`DisplayInfoSetup` and `DisplayModeChange` raise the log indentation once and then lower it by hand before every return that follows. The same closing call therefore appears on each error path as well as on the successful one. A return added later without that call would leave the rest of the log indented one level too deep, and nothing would point to the cause. Make the indentation in these two functions end by itself however they are left. Log texts, their order and nesting, return values and the state of the display list must stay as they are.

`DisplayInfoSetup` calls `LogIndentIn` once, after its opening log line, and calls `LogIndentOut` in four places: after the caught `std::bad_alloc`, after a failed `TryResize`, after a failed `GfxDisplayModesFill`, and on the successful way out. `DisplayModeChange` has the same shape, with one `LogIndentIn` and three `LogIndentOut` calls, two on failures and one at the end. The calls balance today, so the log is correct. The weakness is that the balance is kept by hand, once for each exit.

The log's indentation is a nesting level shared by everything that writes to the log. If an exit misses its `LogIndentOut`, the function itself still returns the right value, and only the later log lines of unrelated code are shifted. That kind of mistake is easy to make when an early return is added, and hard to trace back afterwards. Both functions are the sort that gains early returns, because they ask the system for things that can fail.

The clearer idiom in C++ is an object whose constructor calls `LogIndentIn` and whose destructor calls `LogIndentOut`. I add a small class, `GfxLogIndent`, to the anonymous namespace next to the display list. Copying is deleted, because a copy would lower the level a second time without having raised it. A function then declares one `const GfxLogIndent indent;` at the point where it calls `LogIndentIn` today, and its exits only log and return.

`DisplayModeChange` takes this directly. The guard is declared just before `FullScreenDisplayModeSelect`, where the level is raised now, so the opening line before it stays at the outer level. Each of the three exits logs its last text before it lowers the level, and the destructor runs after those calls, so the order is the same. On success, `p.blackFillCountdown = 10` is set before the level drops, and that holds as well.

`DisplayInfoSetup` needs more care, because its closing message is written after `LogIndentOut`, at the outer level. A guard declared in the function body would live until the return, and the completion line would then come out one level too deep. That would change the log, so simply replacing the first call is wrong here.

There are two ways to end the guard in time. One is an inner block around everything between the opening and the closing message, which pushes a long body with two loops one level to the right. The other is to give the indented part a function of its own. I choose the second. `GfxDisplayListBuild` holds the guard and the whole enumeration, and `DisplayInfoSetup` keeps the check of `built`, the opening line, the call and the closing line. The boundaries of the indentation are then the boundaries of a function.

I also consider a single exit, with a result variable and one `LogIndentOut` at the bottom. In `DisplayInfoSetup` that would mean a flag carried through the `catch`, the resize and the second loop, which reads worse than the early returns. It would also leave the call in the programmer's hands. The guard keeps the early returns, which are the clearest part of both functions.

The body that moves into `GfxDisplayListBuild` keeps its statements in the same order. It enumerates, logs the two counts, resizes the records, resets `primaryIndex`, fills and logs every record, and then fills the modes. The failures keep their different effects on the list. Running out of memory for the enumeration or the records returns -1 with `built` still 0, so a later call tries again. Failing to get a mode array sets `built` to 1 and returns -1, so the records and the modes filled so far can still be used.

That difference matters to callers. The Direct3D 11 device code calls `DisplayInfoSetup` when `DisplayListBuilt` is 0 and ignores the result, while the screen mode code returns early when the result is negative. Both must keep seeing the same values. `DisplayInfoSetup` turns any negative result of the helper into -1, and -1 is the only negative value the helper returns, so nothing changes for either of them.

Take a failed `TryResize` with the log at level 0. Today the opening line is written at level 0, the level goes to 1, the count line and the error text are written at level 1, `LogIndentOut` brings the level back to 0, and the function returns -1 without the completion line. With the guard, the same texts are written at the same levels. The helper returns -1, the destructor brings the level to 0, and `DisplayInfoSetup` returns -1 before it reaches the completion line.

The successful case shows why the helper is needed. Suppose the enumeration returns false, so `found` is cleared. The count line reports 0 monitors at level 1, both loops do nothing, `built` becomes 1 and the result is 0. Today `LogIndentOut` runs next and the completion line follows at level 0. In the new form the helper's return ends the guard first, and the completion line is written afterwards, also at level 0.

For `DisplayModeChange`, take `chosenModeBits` equal to 24. It is neither 16 nor 32, so the function writes its failure text, writes the second text with `kDisplayModeErrorColorBits`, and returns -1. Now the level is lowered by the call before that return, and afterwards by the destructor during it. No log call stands between those two moments, so the log is identical.

There is one small gain beyond ordinary returns. If an exception other than the caught `std::bad_alloc` were to leave either function and be handled further up, the level would stay raised today, whereas the guard lowers it during unwinding. I do not expect the display service to throw anything else, so this is probably theoretical. The destructor is implicitly `noexcept`, which should be harmless, since `LogIndentOut` probably only adjusts a counter.

I keep the class in this file instead of the log header. Other code probably pairs the two calls in the same way, and a shared guard may be worth having later, but that is a wider decision. A useful test would write a line before and after each function and compare the two indentations, once for a successful run and once for each failure a fake display service can produce. It should also pin the completion line of `DisplayInfoSetup` to the same level as its opening line, because that is the detail a careless use of the guard would break.

@@ -38,6 +38,16 @@
     std::vector<DISPLAY_INFO> records;
 };
 GFX_DISPLAY_LIST g_gfxDisplays;
+
+// Keeps the log one level further in for as long as it lives, so that every way out of a scope
+// gives the level back.
+class GfxLogIndent {
+public:
+    GfxLogIndent() { LogIndentIn(); }
+    ~GfxLogIndent() { LogIndentOut(); }
+    GfxLogIndent(const GfxLogIndent&) = delete;
+    GfxLogIndent& operator=(const GfxLogIndent&) = delete;
+};
 
 // Copies one monitor's description into its record. A negative DPI becomes 0, which callers read
 // as no per-monitor figure. An empty or inverted work area falls back to the whole monitor
@@ -93,64 +103,10 @@
     return true;
 }
 
-// Optional vertical-blank back end. While it is null, the display service's own vertical-blank
-// calls are used instead. GfxVBlankBackendSet sets it and GraphicsPlatformReset clears it.
-const GFX_VBLANK_BACKEND* g_gfxVBlankBackend = nullptr;
-
-// Releases the vertical-blank object through whichever service is current. The vblankObject flag
-// makes a second call do nothing.
-void GfxVBlankRelease() {
-    GRAPHICS_PLATFORM_STATE& p = GraphicsPlatformStateGet();
-    if (!p.vblankObject) return;
-    if (g_gfxVBlankBackend)
-        g_gfxVBlankBackend->ObjectRelease();
-    else
-        Platform::Displays().VBlankClose();
-    p.vblankObject = 0;
-}
-
-// Creates the vertical-blank object at most once. A back end reports failure with a negative
-// result and the display service with false; either way this returns -1 and vblankObject stays 0.
-int GfxVBlankCreate() {
-    GRAPHICS_PLATFORM_STATE& p = GraphicsPlatformStateGet();
-    if (p.vblankObject) return 0;
-    if (g_gfxVBlankBackend ? g_gfxVBlankBackend->ObjectCreate() < 0 : !Platform::Displays().VBlankOpen()) return -1;
-    p.vblankObject = 1;
-    return 0;
-}
-
-// The frame period, measured once the display has its mode.
-void GfxVBlankCalibrate() {
-    if (g_gfxVBlankBackend) g_gfxVBlankBackend->VSyncCalibrate();
-}
-
-// Only full screen with a nonzero fullScreenMode changes the display mode. A window, or
-// fullScreenMode 0, keeps the desktop's mode.
-bool GfxExclusiveFullScreen() {
-    return WindowStateGet().windowMode == 0 && GraphicsStateGet().fullScreenMode != 0;
-}
-
-// Returns the back end's own start result; callers count 0 or more as started.
-int GfxBackendStart(int apiType) {
-    const GFX_BACKEND* backend = GfxBackendGet(apiType);
-    // A back end that is not built refuses to start.
-    if (!backend || !backend->PlatformStartup) return -1;
-    return backend->PlatformStartup();
-}
-
-int GfxLibraryInitialised() {
-    return LibSystemStateGet().initialised;
-}
-
-}  // namespace
-
-// Enumerates the monitors once; while built is set, later calls return 0 at once. An allocation
-// failure before the records are filled returns -1 with built still 0, so the next call tries
-// again.
-int DisplayInfoSetup() {
-    if (g_gfxDisplays.built) return 0;
-    LogPutUtf16(u"ディスプレイ情報のセットアップ開始");
-    LogIndentIn();
+// Enumerates the monitors and fills g_gfxDisplays, logging one level in. Returns 0, or -1 when
+// memory runs out. DisplayInfoSetup calls it only while the list is unbuilt.
+int GfxDisplayListBuild() {
+    const GfxLogIndent indent;
     // A failed enumeration finds no monitor: the list is built empty and the callers fall
     // back to the screen's own figures.
     std::vector<Platform::DisplayDesc> found;
@@ -159,14 +115,12 @@
         if (!Platform::Displays().Displays(found)) found.clear();
     } catch (const std::bad_alloc&) {
         LogPutUtf16(u"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました");
-        LogIndentOut();
         return -1;
     }
     LogPrintfUtf16(u"モニターの数：%d  ディスプレイデバイスの数：%d", int(found.size()),
                    Platform::Displays().DisplayDeviceCount());
     if (!TryResize(g_gfxDisplays.records, found.size())) {
         LogPutUtf16(u"[エラー]ディスプレイ情報保存用のメモリ確保に失敗しました");
-        LogIndentOut();
         return -1;
     }
     // Reset so that a list with no monitor flagged primary points at record 0.
@@ -197,12 +151,72 @@
         // filled so far, and setup is not repeated; the function returns -1.
         if (!GfxDisplayModesFill(found[i], g_gfxDisplays.records[i])) {
             g_gfxDisplays.built = 1;
-            LogIndentOut();
             return -1;
         }
     }
     g_gfxDisplays.built = 1;
-    LogIndentOut();
+    return 0;
+}
+
+// Optional vertical-blank back end. While it is null, the display service's own vertical-blank
+// calls are used instead. GfxVBlankBackendSet sets it and GraphicsPlatformReset clears it.
+const GFX_VBLANK_BACKEND* g_gfxVBlankBackend = nullptr;
+
+// Releases the vertical-blank object through whichever service is current. The vblankObject flag
+// makes a second call do nothing.
+void GfxVBlankRelease() {
+    GRAPHICS_PLATFORM_STATE& p = GraphicsPlatformStateGet();
+    if (!p.vblankObject) return;
+    if (g_gfxVBlankBackend)
+        g_gfxVBlankBackend->ObjectRelease();
+    else
+        Platform::Displays().VBlankClose();
+    p.vblankObject = 0;
+}
+
+// Creates the vertical-blank object at most once. A back end reports failure with a negative
+// result and the display service with false; either way this returns -1 and vblankObject stays 0.
+int GfxVBlankCreate() {
+    GRAPHICS_PLATFORM_STATE& p = GraphicsPlatformStateGet();
+    if (p.vblankObject) return 0;
+    if (g_gfxVBlankBackend ? g_gfxVBlankBackend->ObjectCreate() < 0 : !Platform::Displays().VBlankOpen()) return -1;
+    p.vblankObject = 1;
+    return 0;
+}
+
+// The frame period, measured once the display has its mode.
+void GfxVBlankCalibrate() {
+    if (g_gfxVBlankBackend) g_gfxVBlankBackend->VSyncCalibrate();
+}
+
+// Only full screen with a nonzero fullScreenMode changes the display mode. A window, or
+// fullScreenMode 0, keeps the desktop's mode.
+bool GfxExclusiveFullScreen() {
+    return WindowStateGet().windowMode == 0 && GraphicsStateGet().fullScreenMode != 0;
+}
+
+// Returns the back end's own start result; callers count 0 or more as started.
+int GfxBackendStart(int apiType) {
+    const GFX_BACKEND* backend = GfxBackendGet(apiType);
+    // A back end that is not built refuses to start.
+    if (!backend || !backend->PlatformStartup) return -1;
+    return backend->PlatformStartup();
+}
+
+int GfxLibraryInitialised() {
+    return LibSystemStateGet().initialised;
+}
+
+}  // namespace
+
+// Enumerates the monitors once; while built is set, later calls return 0 at once. An allocation
+// failure before the records are filled returns -1 with built still 0, so the next call tries
+// again.
+int DisplayInfoSetup() {
+    if (g_gfxDisplays.built) return 0;
+    LogPutUtf16(u"ディスプレイ情報のセットアップ開始");
+    // The indentation ends with the build, so the closing line stands level with the opening one.
+    if (GfxDisplayListBuild() < 0) return -1;
     LogPutUtf16(u"ディスプレイ情報のセットアップ完了");
     return 0;
 }
@@ -392,13 +406,12 @@
                    u"画面モードの変更処理を開始します %u x %u  %u bit ", unsigned(mainW), unsigned(mainH),
                    unsigned(s.colorBits)) >= 0)
         LogPutUtf16(opening);
-    LogIndentIn();
+    const GfxLogIndent indent;
     FullScreenDisplayModeSelect();
     // Only 16- and 32-bit chosen modes go on. The log line left open gets its failure ending here.
     if (s.chosenModeBits != 16 && s.chosenModeBits != 32) {
         LogPutUtf16(u"失敗しました\n");
         LogPutUtf16WithError(kDisplayModeErrorColorBits, u"DArorizが対応していない画面カラーモードが指定されました\n");
-        LogIndentOut();
         return -1;
     }
     LogPutUtf16(u"画面解像度を変更します... ");
@@ -422,14 +435,12 @@
     }
     if (!changed) {
         LogPutUtf16WithError(kDisplayModeErrorChange, u"画面モードの変更に失敗しました\n");
-        LogIndentOut();
         return -1;
     }
     GRAPHICS_PLATFORM_STATE& p = GraphicsPlatformStateGet();
     p.displayModeChanged = 1;
     LogPutUtf16(u"成功しました\n");
     p.blackFillCountdown = 10;
-    LogIndentOut();
     return 0;
 }
 
